The herd benchmark can only simulate outages of 10 minutes, 1 hour and 12 hours. Anything after the device count on the command line is silently ignored, so nobody can check how evenly devices return after, say, a three-hour outage without changing the source.

Let users list outage lengths in whole minutes after DEVICES, from one minute to one week. Only those should then be simulated, labelled like "180 min", and the exit status should judge them. A length that is malformed or out of range should print the usage and exit with 2. Without lengths, the three present outages should run as before.

Today `main` reads only `argv[1]`, as the number of devices, and then makes three `simulate` calls with fixed names and durations: 10 minutes, 1 hour and 12 hours. The outage length is already a parameter of `simulate`, so the restriction lies entirely in `main`. With `herd 1000 180`, the present code takes 1000 devices, never looks at `180`, and runs the three fixed outages. The user gets plausible output that does not answer the question.

The length matters because the backoff policy grows its waits from 30 seconds to 15 minutes. How far the devices have climbed when the server returns depends on how long it was away, so three fixed points leave the lengths between them untested. A maintainer who tunes the policy will want to try exactly those lengths, and a short one is probably the most interesting, since the waits have had little time to spread.

I put the lengths after DEVICES as a list, because the program already runs several outages in one go and combines their verdicts. An option that replaces just one of the three would be odd to explain. Plain minutes are enough: they express all three present lengths, and they avoid a small grammar of unit suffixes. The price is that `12h` has to be refused clearly. `strtol` alone would read it as 12, so `parseOutage` also checks that the number ends where the text ends.

The limits have reasons. The constant `kFirstFailureWithin` says that each device's first post fails within 60 seconds after the outage begins. An outage shorter than that would count devices whose first post comes after the server is already back, which is not the situation being modelled. One minute is therefore the shortest length. The upper limit of one week, 10080 minutes, is a judgement: it is far beyond the 12 hours tried now, yet it keeps the time arithmetic well away from overflow and the number of simulated attempts per device reasonable. A number too large for `long` makes `strtol` return its maximum, which the same comparison rejects.

In `main` I collect the outages into a vector before simulating anything, so a bad third length does not appear only after two results have been printed. An invalid length shares the usage message and exit status 2 with a device count of zero, and the message now states the accepted range. When the vector stays empty, it is filled with the present three names and durations in their present order. The generator is still seeded with 1 just before the runs, so the default run draws the same random numbers as now.

The loop keeps `simulate(...)` on the left of `&& isGood`, as the present calls do. That order matters: with the operands swapped, the first uneven outage would stop the later ones from running and printing. The exit status remains 0 only if all simulated outages are good, and 1 otherwise. A very short outage will probably give 1, which is a fair answer to the question asked.

With the new code, `herd 1000 180` runs one outage named `180 min` with a length of 10800 seconds. `herd 1000 12h`, `herd 1000 0` and `herd 1000 10081` each print the usage and return 2, where today all of them run the fixed outages. A script that passes stray extra arguments will notice this, and I think that is right. The label uses `min` because even `10080 min` is only nine characters, so it stays compact beside `10 minutes`.

A check should pin down that a run without lengths prints the same three lines as before, that 1 and 10080 are accepted while 0 and 10081 are not, and that an empty argument is refused. It should also confirm that two lengths give two results in the order given. The figures for `60` alone need not equal those of the default `1 hour` run, because that run comes second and starts from a generator that has already been used.

@@ -1,9 +1,11 @@
 // How evenly the backlogs of many devices return to a server after an outage, with the outbox's own policy.
-// Usage: herd [DEVICES]     (100,000 by default)
+// Usage: herd [DEVICES [MINUTES...]]     (100,000 by default, with outages of 10 minutes, 1 hour and 12 hours)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/outbox/HostBackoff.h"
@@ -17,6 +19,24 @@
 constexpr auto kMeanOver = 15min;
 // Each device's first post fails within this time after the outage begins.
 constexpr double kFirstFailureWithin = 60;
+// Even the shortest outage lasts until each device's first post has failed.
+constexpr std::chrono::minutes kShortestOutage = 1min;
+constexpr std::chrono::minutes kLongestOutage = 7 * 24h;
+
+struct Outage {
+  std::string name;
+  std::chrono::seconds length;
+};
+
+/// Reads an outage given in whole minutes. Returns nothing if the text is not a number within the limits.
+std::optional<Outage> parseOutage(const char* text) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || minutes < kShortestOutage.count() || minutes > kLongestOutage.count()) {
+    return std::nullopt;
+  }
+  return Outage{std::to_string(minutes) + " min", std::chrono::minutes(minutes)};
+}
 
 /// The time of the first attempt after the outage.
 Instant returnOfOne(Instant end, std::minstd_rand& generator) {
@@ -57,13 +77,28 @@
 
 int main(int argc, char** argv) {
   const std::size_t devices = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
-  if (devices == 0) {
-    std::fprintf(stderr, "usage: herd [DEVICES]\n");
+  bool isValid = devices > 0;
+  std::vector<Outage> outages;
+  for (int i = 2; i < argc; ++i) {
+    if (const auto outage = parseOutage(argv[i])) {
+      outages.push_back(*outage);
+    } else {
+      isValid = false;
+    }
+  }
+  if (!isValid) {
+    std::fprintf(stderr, "usage: herd [DEVICES [MINUTES...]], each of MINUTES from %lld to %lld\n",
+                 static_cast<long long>(kShortestOutage.count()),
+                 static_cast<long long>(kLongestOutage.count()));
     return 2;
   }
+  if (outages.empty()) {
+    outages = {{"10 minutes", 10min}, {"1 hour", 1h}, {"12 hours", 12h}};
+  }
   std::minstd_rand generator(1);
-  bool isGood = simulate("10 minutes", 10min, devices, generator);
-  isGood = simulate("1 hour", 1h, devices, generator) && isGood;
-  isGood = simulate("12 hours", 12h, devices, generator) && isGood;
+  bool isGood = true;
+  for (const auto& outage : outages) {
+    isGood = simulate(outage.name.c_str(), outage.length, devices, generator) && isGood;
+  }
   return isGood ? 0 : 1;
 }
